Some tests in this file clean up only at the end of their body, so a fatal check or exception part way through skips the cleanup. The achievement pop-up can then keep pointing at an achievement that no longer exists while the engine is taken down. Files written beside the test binary, play.url and the launcher among them, can stay there for later tests to find. Please make the pop-up queue and those files get cleaned up however the test ends, so that one failure cannot cause misleading ones elsewhere. A file that cannot be removed must still fail the test.

The weakness is where these tests put their cleanup. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. Whatever stands at the bottom of the body is skipped in both cases. On a green run nobody notices, but on a red one the test leaves something behind, and the following failures point away from the real cause.

The clearest case is the test about leaving the game. It writes play.url and fscommand/vexrun.exe beside the binary, takes the engine down, and then asserts that spawnedCommands() holds exactly one entry. The two removals come after that assertion. Suppose a regression opens the launcher as well, so the size is 2. Under the present code, ASSERT_EQ fails, the body returns, and both files stay on disk. The existing comment already says what follows: later tests find them, because they leave through destroyEngine too.

The "openUrl" test has the same shape. Its names carry a tag that keeps concurrent runs apart, and its cleanup is the last thing in the body. If a filesystem call throws during the preparation, whatever already exists remains. The tag probably differs in the next run, since it is meant to separate processes, so leftovers would pile up in the folder instead of being overwritten.

The pop-up has a memory version of the problem. In the test of what create builds, the achievement is a local variable and the queue stores its address. The check that the queue has one entry is an ASSERT and comes before the clear. If a raise were queued twice, the size would be 2, the body would return, and the achievement would be destroyed while the application still holds two pointers to it. TearDown then takes the engine down in that state. Whether the pop-up reads the entries on its way out still has to be checked, but a test should not depend on the answer.

I want the cleanup tied to the scope, so I use a small guard, ScopeExit, that runs a function in its destructor. A return, an exception and the normal end of the body all pass through it. With the same size of 2 in the leaving test, the assertion fails exactly as before, but the guard then removes play.url and the fscommand folder before the next test starts.

The obvious alternative is to put everything in TearDown, which the fixture already has. That suits files, but not the queue: by the time TearDown runs, the test body is over and its local achievement is gone. Clearing there would probably work, but only if destroying a queue entry never touches the achievement. Making the achievement a fixture member would move its destruction past the engine's, and its destructor gives images back to the sprite manager. A guard in the body avoids both questions and serves the files equally well.

Turning the ASSERTs into EXPECTs is no answer either. The checks after them index into spawnedCommands() and the queue, so continuing with an empty container would be undefined behaviour. It would also do nothing for exceptions.

The order of declaration matters. Locals are destroyed in reverse order, so the guard for the queue has to come after the achievement: it then runs first, while the achievement is still alive. For the files it is the other way round, and the guard has to stand before the first file is created, so that a failure halfway through the preparation is covered. In the "openUrl" test it follows the tag, which its function uses. A guard may therefore run when only some of the files exist, which is harmless because remove_all treats a missing path as nothing to do.

Removal needs some care, because it now happens inside a destructor. The present calls to fs::remove and fs::remove_all throw when they fail, and an exception escaping a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code, in a fixture helper named removeBesideExecutable, and check the code with EXPECT_FALSE. A file that cannot be removed still fails the test, now as an ordinary failed check that names the file. remove_all also handles the single files, and for the symbolic link it removes the link itself and not its target.

In the frame time test, the guard comes in addition to a clear that the body performs after its loop. I keep that one, because the rest of the test is meant to run without an entry in the pop-up. Clearing an already empty queue a second time does nothing, so the two do not get in each other's way. In the leaving test the files now survive until the end of the body, past the check on profiles.dat. That is safe, because the application has already been destroyed and reset by then, so nothing in the test looks for play.url again.

The guard deserves a test of its own, since a mistake in it would only show when something else fails. I count the runs of its function. After a scope left by an early return, the count has to be 1. In a second scope that reaches its end, the count must still be 1 at the last statement and 2 once the scope is over. This pins down that the function runs on an early return, that it does not run too soon, and that it runs once per scope.

No expectation about the game becomes weaker or changes its value. The helper needs std::error_code and the guard needs std::move, so I include system_error and utility for them. Copying the guard is disabled, because a copy would run the cleanup twice.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/job_manager.h"
 #include "support/waiting_function.h"
@@ -51,6 +53,36 @@
     std::vector<float> mDts;
     int mRenders = 0;
 };
+
+// Runs a function when its scope ends, whichever way the scope is left. A failed ASSERT returns
+// from the test at once, past any cleanup written at the end of the body.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F function) : mFunction(std::move(function)) {}
+    ~ScopeExit() { mFunction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F mFunction;
+};
+
+TEST(ScopeExitTest, RunsItsFunctionOnceWhenTheScopeIsLeftEarlyOrAtItsEnd)
+{
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+        const ScopeExit count([&runs] { ++runs; });
+        if (early)
+            return;
+        // Still the one run of the first call: nothing happens before the scope is over.
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // Gives each test its own application, created headless on a recording device, with the game
 // properties made before it and the engine taken down after it.
@@ -138,6 +170,15 @@
     // A file of the test binary's folder, where the application looks for what it opens.
     fs::path besideExecutable(const std::string& name) { return fs::path(platform::executableFolder()) / name; }
 
+    // Removes a file or folder of that place; a missing one is fine. It is called from ScopeExit,
+    // whose destructor must not throw, so a failure is reported as a failed check.
+    void removeBesideExecutable(const std::string& name)
+    {
+        std::error_code error;
+        fs::remove_all(besideExecutable(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+
     std::unique_ptr<GameApplication> mApp;
     platform::RecordingDevice* mDevice = nullptr;
     fs::path mFolder;
@@ -167,18 +208,21 @@
 
     // The achievements' raises reach the pop-up.
     Achievement achievement;
+    // The queue keeps a pointer to the local achievement, and the application outlives the test
+    // body. Declared after the achievement, the guard empties the queue before that is destroyed.
+    const ScopeExit emptyQueue([&] { mApp->mPopup->mQueue.clear(); });
     AchievementRefs::queuePopup(achievement);
     ASSERT_EQ(mApp->mPopup->mQueue.size(), 1u);
     EXPECT_EQ(mApp->mPopup->mQueue[0].mAchievement, &achievement);
-    // The queue keeps a pointer to the local achievement, so it is emptied before that goes out of
-    // scope; the application outlives the test body.
-    mApp->mPopup->mQueue.clear();
 }
 
 TEST_F(GameApplicationTest, TheStatesAndThePopupSeeTheFrameTimeCappedAndTheSettingsReachTheEngine)
 {
     ProbeState& state = probe();
     Achievement achievement;
+    // For a failed check in the loop below. After the loop the queue is emptied as well, so that
+    // the last part runs without the pop-up.
+    const ScopeExit emptyQueue([&] { mApp->mPopup->mQueue.clear(); });
     mApp->mPopup->queue(achievement);
     gGameProperties->mMusicVolume = 0.25f;
     gGameProperties->mSoundVolume = 0.75f;
@@ -416,6 +460,14 @@
     // The files lie in a folder shared by every run of this binary, so the process id keeps tests
     // running at the same time from touching each other's files.
     const std::string tag = "openurl_" + std::to_string(getpid()) + "_";
+    // These files lie outside the test's own folder, which SetUp clears, so they are removed here,
+    // also when the test ends early. Removing the link takes away the link itself and not the file
+    // it points to.
+    const ScopeExit removeFiles([&] {
+        for (const char* name : {"doc.url", "sub", "tool.sh", "dir.url", "link.url"})
+            removeBesideExecutable(tag + name);
+        removeBesideExecutable("-" + tag + "doc.url");
+    });
     const fs::path sub = besideExecutable(tag + "sub");
     fs::create_directories(sub / "fscommand");
     auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
@@ -476,12 +528,6 @@
     std::unique_ptr<KX::ILexBinder> bound(KX::LexBindedFunctionManager::instance->find("openUrl")->bind({tag + "tool.sh"}));
     bound->invoke();
     EXPECT_TRUE(spawnedCommands().empty());
-
-    // These files lie outside the test's own folder, which SetUp clears, so they are removed by
-    // hand. Removing the link takes away the link itself and not the file it points to.
-    for (const char* name : {"doc.url", "sub", "tool.sh", "dir.url", "link.url"})
-        fs::remove_all(besideExecutable(tag + name));
-    fs::remove(besideExecutable("-" + tag + "doc.url"));
 }
 
 TEST_F(GameApplicationTest, LeavingSavesThenOpensPlayUrlButNeverTheLauncher)
@@ -489,6 +535,12 @@
     // Only this test puts these two beside the test binary.
     const fs::path playUrl = besideExecutable("play.url");
     const fs::path launcher = besideExecutable("fscommand/vexrun.exe");
+    // Left in place, these two files would be found by later tests too, since each of them also
+    // leaves through destroyEngine. The guard removes them even when a check below ends the test.
+    const ScopeExit removeFiles([&] {
+        removeBesideExecutable("play.url");
+        removeBesideExecutable("fscommand");
+    });
     fs::create_directories(launcher.parent_path());
     std::ofstream(playUrl) << "[InternetShortcut]\n";
     // The launcher is really there, so the single spawn expected below can't be explained by its
@@ -502,10 +554,6 @@
     // One command in total proves both halves: play.url was opened and the launcher was not.
     ASSERT_EQ(spawnedCommands().size(), 1u);
     EXPECT_EQ(spawnedCommands()[0][1], fs::canonical(playUrl).string());
-    // Left in place, these two files would be found by later tests too, since each of them also
-    // leaves through destroyEngine.
-    fs::remove(playUrl);
-    fs::remove_all(launcher.parent_path());
     // The profile went to the user's folder on the way out.
     EXPECT_TRUE(fs::exists(fs::path(platform::userDataRoot()) / "Lumorra2" / "profiles.dat"));
 }
